A bzip2 file may hold many streams, but a failure past the first one does not say so. The reason for damaged data, a truncated file, a read error or a lack of memory reads the same in the second stream as in the fortieth, so the user cannot tell which part to repair or fetch again. A read error met while looking for another stream even counts as the end of the file.

Failures past the first stream should give the stream's number, counted from 1, and that read error should be reported too. First-stream reasons and the exit statuses should stay as they are.

Every libbz2 error that stops the decompression, except BZ_DATA_ERROR_MAGIC, goes through failWith, which receives only the error code. It turns BZ_DATA_ERROR into "data integrity (CRC) error in data" with status 2, BZ_MEM_ERROR into "couldn't allocate enough memory" with status 1, and so on. The class already counts its streams in streams_, but neither call in step() passes that count on. The information exists at the moment of failure and is lost there.

The number matters because the streams of a concatenated file are independent of each other. If the third one is damaged, the user needs to know that it is the third, because that piece can be replaced without touching the rest. I therefore give failWith a second parameter, the number of the stream, and let it append that number to whatever reason it picks. Doing this inside failWith covers its five cases in one place. Catching UnpackFailure further out and rewriting its text would be clumsier, and it would have to be repeated for each caller.

The first stream gets no number. When it fails, no later stream has been opened, so the code cannot know whether the file holds more than one, and "(stream 1)" would be noise for the common file with a single stream. Leaving it out also means that a failure in the first stream keeps its present text exactly. The suffix goes at the end, in parentheses, because the same form then reads well after each of the reasons, including the one that ends in a strerror text.

The count needs care at the open call. streams_ is incremented only after BZ2_bzReadOpen has succeeded, so when opening fails it still holds the number of earlier streams. That call must pass streams_ + 1, while the failure after reading passes streams_ itself. If the third stream fails to open with BZ_MEM_ERROR, streams_ is 2 and the reason becomes "couldn't allocate enough memory (stream 3)". Moving the increment above the check would also work, but it would make the member count a stream that never opened.

There is one more place where a later stream can fail, and today it reports nothing. atEnd() calls fgetc and returns true on EOF, but fgetc returns EOF for a read error as well as for the end of the file. Its caller probably then ends the output as good, so a bad sector exactly at a stream boundary would pass for a complete file. Checking ferror there and calling failWith with BZ_IO_ERROR closes this hole with the wording that read errors already have. The stream being looked for is the next one, so the number is again streams_ + 1.

errno also needs attention. The BZ_IO_ERROR case reads it while building its text, and now another string is built before that. A successful allocation rarely changes errno, but nothing guarantees that it stays put, so failWith saves it in a local as its first action and hands the saved value to strerror. In atEnd() only ferror runs between fgetc and failWith, and ferror does not set errno.

Two inputs show the difference. For a file whose third stream has a CRC error, the failure today has status 2 and the reason "data integrity (CRC) error in data"; afterwards the status is still 2 and the reason is "data integrity (CRC) error in data (stream 3)". For a file with one whole stream, where the next fgetc fails with EIO, atEnd() returns true today. Afterwards it throws an UnpackFailure with status 1, whose reason is "cannot read: ", the strerror text for EIO, and " (stream 2)".

A test should damage the second of two concatenated streams and expect the suffix "(stream 2)" with status 2, then damage a lone stream and expect the reason without any suffix. Cutting the file inside the second stream covers BZ_UNEXPECTED_EOF in the same way. The read error at a boundary is harder to provoke with an ordinary file and may need a descriptor that fails on demand. Any existing test that compares the exact reason for a later stream has to be checked, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * a stream if none is open, then reads one piece into the staged output and releases it. When a
  * stream ends, the bytes libbz2 had read beyond it wait in unused_ until the next step opens a
  * stream with them.
+ *
+ * A failure in any stream but the first ends its reason with the stream's number, counted from 1.
  */
 #include "kit/unpack/Bzip2Streams.h"
 
@@ -22,18 +24,29 @@
 // bzip2 reads and writes its output this much at a time.
 constexpr int piece = 5000;
 
-[[noreturn]] void failWith(int error) {
+// What a failure's reason ends with: the number of the stream that failed. The first stream gets
+// none, because no later one has been opened by then and the file may well hold just the one.
+std::string streamSuffix(int stream) {
+  if (stream == 1) return {};
+  return " (stream " + std::to_string(stream) + ")";
+}
+
+// `stream` is the number, counted from 1, of the stream that was being looked for, opened or read.
+[[noreturn]] void failWith(int error, int stream) {
+  // errno is saved first, because building the strings below may change it.
+  const int cause = errno;
+  const std::string suffix = streamSuffix(stream);
   switch (error) {
     case BZ_DATA_ERROR:
-      throw UnpackFailure(2, "data integrity (CRC) error in data");
+      throw UnpackFailure(2, "data integrity (CRC) error in data" + suffix);
     case BZ_UNEXPECTED_EOF:
-      throw UnpackFailure(2, "compressed file ends unexpectedly");
+      throw UnpackFailure(2, "compressed file ends unexpectedly" + suffix);
     case BZ_MEM_ERROR:
-      throw UnpackFailure(1, "couldn't allocate enough memory");
+      throw UnpackFailure(1, "couldn't allocate enough memory" + suffix);
     case BZ_IO_ERROR:
-      throw UnpackFailure(1, std::string("cannot read: ") + std::strerror(errno));
+      throw UnpackFailure(1, std::string("cannot read: ") + std::strerror(cause) + suffix);
     default:
-      throw UnpackFailure(3, "libbz2 error " + std::to_string(error));
+      throw UnpackFailure(3, "libbz2 error " + std::to_string(error) + suffix);
   }
 }
 
@@ -64,7 +77,11 @@
 
 bool Bzip2Streams::atEnd() {
   const int c = std::fgetc(file_);
-  if (c == EOF) return true;
+  if (c == EOF) {
+    // fgetc also returns EOF for a read error, which here strikes the search for the next stream.
+    if (std::ferror(file_)) failWith(BZ_IO_ERROR, streams_ + 1);
+    return true;
+  }
   std::ungetc(c, file_);
   return false;
 }
@@ -73,7 +90,8 @@
   int error = BZ_OK;
   if (stream_ == nullptr) {
     stream_ = BZ2_bzReadOpen(&error, file_, 0, 0, unused_, unusedCount_);
-    if (stream_ == nullptr || error != BZ_OK) failWith(error);
+    // Until the open has succeeded, streams_ counts only the streams before this one.
+    if (stream_ == nullptr || error != BZ_OK) failWith(error, streams_ + 1);
     ++streams_;
   }
   const int got = BZ2_bzRead(&error, stream_, staged_.space(), piece);
@@ -90,7 +108,7 @@
     staged_.release();
   }
   if (error == BZ_OK) return;
-  if (error != BZ_STREAM_END) failWith(error);
+  if (error != BZ_STREAM_END) failWith(error, streams_);
 
   // The bytes read past this stream's end begin the next one.
   void* unused = nullptr;
